The login template manager tests check that nothing is sent after "No" at the apply confirmation, but they count requests right after the button press. A request sent by mistake could not have reached the test server by then, so the check would still pass.

The cases that end in a warning, and the one where the device group tree fails to load, have a similar gap: nothing confirms that the operation stopped there. These tests should judge the outcome once the operation is over. They should also show that a declined template can still be applied afterwards.

The problem is clearest in the round that answers "No". The test presses the button and on the next line expects `requestsTo("/Varnel/Profile/apply").size()` to be 1. The test server runs on the caller's event loop, so it records a request only when that loop turns again. `answer` waits for the box and presses its button, and probably does not run the loop any further. The count is therefore read before a wrong request could arrive.

Take a page that ignored "No" and applied the template of row 3 anyway. Under the present lines the server still holds only the first round's request at that moment, so the count is 1 and the expectation passes. If the count is read after the page's coroutine has ended, the wrong request has been sent and answered, the count is 2 and the test fails. With the correct page the count is 1 at both moments.

The out-of-range and empty-selection cases have a related gap. `deleteItem()` without a selection, `editItem(5)` with one row left and `applyToDevicegroup(7)` are started through `spawnGuarded`, and the test only answers the warning. A page that warned and then carried on would go unnoticed. After the tree failure the title is read at once, so a picker that opened a moment later would be missed too.

What these places lack is a reliable end point. The page's operations are coroutines that return `QCoro::Task<>`, and the fixture already waits on `isReady()` for the dialog's own task. If the test keeps the task instead of handing it to `spawnGuarded`, it can wait for it in the same way. Assuming the page awaits its requests before it returns, as it probably does, a finished task means that every request of that round has reached the server. I put this wait into a small fixture method, `waitForEnd`.

A fixed pause after the answer would be the obvious alternative, but it slows down every good run and is still a guess on a loaded machine. Sending some unrelated request and waiting for its reply is not sound either, because two requests may travel on different connections and their order is not guaranteed. Waiting for the coroutine itself needs no assumption about timing.

The price is that a round started from the menu gives the test no task to hold. The "No" round therefore has to call `applyToDevicegroup(3)` directly. I do not want to lose the second pass through `applyRow(3)`, since that helper also checks the menu's entries. So a menu round follows the declined one and answers "Yes". It shows that a refusal leaves the manager usable, and it brings the number of apply requests to exactly 2, the last one carrying the profile `P4`. If a declined round did send something, the total would be off here as well.

For the tree failure I keep the menu round on row 1 as it is and add a direct round on row 3. The choice of row matters. Row 3 holds the template without passwords, which has just reached the server and been answered "Busy". Row 1 carries a password, and over plain http it would be refused before sending in any case, so it could not show that the missing tree is what stops the apply. With row 3 the count has to stay at 1, which is the "Busy" request, and a page that went on without a tree would make it 2.

The expectations after the warnings follow from what each test has already done. Two templates were removed after the one confirmation, so the remove requests must still number 2 once the empty `deleteItem()` has ended. No template is saved in that test, so the save requests must be empty after `editItem(5)`, the list must still be just "Edge", and the manager must be the top dialog. For index 7 the apply count stays at 1. I do not assert anything about tree requests there, because the existing checks do not settle whether the page asks for the tree before it looks at the row.

If a coroutine hangs, for instance because an unexpected dialog is waiting for an answer, `waitForEnd` fails when `waitUntil` gives up, and the test reports that instead of passing silently. I use `EXPECT_TRUE` there so that the checks after it still run and say which outcome was wrong. The wait has to come after the `answer` call, because the coroutine is suspended at its box until then.

With the three direct starts held as tasks, nothing here calls `spawnGuarded` any more, so its include goes and `QCoro/QCoroTask` is included for the type the tests now name. The opening comment says that coroutines are started directly for cases the menus do not offer. That is no longer the whole reason, so it also has to mention the rounds whose end a test waits for. No production code needs to change, since this only makes the tests look at the right moment.

@@ -4,17 +4,18 @@
  * on the server before the page opens. A test then selects rows, opens menus or buttons, and
  * answers the dialogs that stack up above the manager, in the order they appear. Cases the menus
  * do not offer, such as a row index past the end, are reached by starting the page's coroutines
- * directly.
+ * directly. So are some rounds that must send nothing, because a test can wait for the end of a
+ * coroutine only if it holds its task.
  */
 #include "varnel/view/connection/login_template_manger_page.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QCryptographicHash>
 #include <QTableView>
 
 #include "tests/varnel/view/connection/login_material_fixture.h"
-#include "varnel/util/guarded_task.h"
 #include "varnel/view/connection/dlg_select_device_group.h"
 #include "varnel/widget/cv/table_view.h"
 
@@ -63,6 +64,12 @@
         clickRow(row);
         EXPECT_EQ(rightClickRow(row), (QStringList{"Edit", "Delete", "Apply to Selected Device Groups"}));
         chooseMenu("Apply to Selected Device Groups");
+    }
+    // Call it before checking that a round sent nothing. The test server runs on this thread's
+    // event loop, so right after an answer it cannot have recorded a wrong request yet.
+    void waitForEnd(QCoro::Task<>& started)
+    {
+        EXPECT_TRUE(waitUntil([&started] { return started.isReady(); }));
     }
     // Null while another dialog is on top, because find() searches the top dialog alone.
     LoginTemplateMangerPage* page() const { return find<LoginTemplateMangerPage>("loginTemplateMangerPage"); }
@@ -125,11 +132,18 @@
     table()->controller()->clearSelect();
     // The coroutine is started without waiting for it: it stops at its warning box, which the next
     // line has to answer from this same thread.
-    spawnGuarded(page()->deleteItem());
+    QCoro::Task<> deleting = page()->deleteItem();
     answer("Warning", "Please select the template to be deleted first.");
+    waitForEnd(deleting);
+    // Still the two requests of the confirmed rows.
+    EXPECT_EQ(requestsTo("/Varnel/Profile/remove/").size(), 2);
     // One row is left, so index 5 names no template and is handled like an empty selection.
-    spawnGuarded(page()->editItem(5));
+    QCoro::Task<> editing = page()->editItem(5);
     answer("Warning", "Please select the template to be edited first.");
+    waitForEnd(editing);
+    EXPECT_TRUE(requestsTo("/Varnel/Profile/save").isEmpty());
+    EXPECT_EQ(topTitle(), "Login Template Manager");
+    EXPECT_EQ(column("name"), QStringList{"Edge"});
 }
 
 TEST_F(LoginTemplateMangerPageTest, ApplyWithNothingTickedStillAsksAndSendsAnEmptyList)
@@ -154,15 +168,28 @@
     EXPECT_EQ(body.at("profile").at("name"), "Open");
 
     // "No" at the confirmation sends nothing.
-    applyRow(3);
+    QCoro::Task<> declined = page()->applyToDevicegroup(3);
     ASSERT_TRUE(waitForTop("Device Group"));
     UiProbe::clickButton(top(), "OK");
     answer("Confirmation", "Are you sure you want to apply this login template to the selected device group(s)?", "No");
+    waitForEnd(declined);
     // This is still the request from the first round; a send after "No" would make it 2.
     EXPECT_EQ(requestsTo("/Varnel/Profile/apply").size(), 1);
-    spawnGuarded(page()->applyToDevicegroup(7));
+    QCoro::Task<> pastTheEnd = page()->applyToDevicegroup(7);
     // The text is compared letter for letter, so it has to match the page's own wording.
     answer("Warning", "Please select the template to be aplly first.");
+    waitForEnd(pastTheEnd);
+    EXPECT_EQ(requestsTo("/Varnel/Profile/apply").size(), 1);
+
+    // Declining once does not keep the same template from being applied later.
+    applyRow(3);
+    ASSERT_TRUE(waitForTop("Device Group"));
+    UiProbe::clickButton(top(), "OK");
+    answer("Confirmation", "Are you sure you want to apply this login template to the selected device group(s)?", "Yes");
+    answer("Notification", "Successfully applied to the Device Groups");
+    const QList<HubdeckRequest> applies = requestsTo("/Varnel/Profile/apply");
+    ASSERT_EQ(applies.size(), 2);
+    EXPECT_EQ(applies.last().bodyJson().at("profile").at("id"), "P4");
 }
 
 TEST_F(LoginTemplateMangerPageTest, ApplyFailuresAndPasswordsOverPlainHttpAreShown)
@@ -195,6 +222,14 @@
     answer("Error", "Failed to load device group.\nTree locked");
     // With no tree the picker is not left open, and the manager is on top again.
     EXPECT_EQ(topTitle(), "Login Template Manager");
+    // Once more to the coroutine's end, now with row 3: it has no passwords, so nothing but the
+    // missing tree keeps it from being sent.
+    QCoro::Task<> withoutTree = page()->applyToDevicegroup(3);
+    answer("Error", "Failed to load device group.\nTree locked");
+    waitForEnd(withoutTree);
+    EXPECT_EQ(topTitle(), "Login Template Manager");
+    // The one request is the round that the server answered with "Busy".
+    EXPECT_EQ(requestsTo("/Varnel/Profile/apply").size(), 1);
 }
 
 TEST_F(LoginTemplateMangerPageTest, OverHttpsTheTemplateGoesWithItsPasswordsAsThePeerReadsThem)
